The HiSIM2 card tests run many reference decks inside single tests. If a deck in the comparison of warm and analytic channel starts fails to run, the decks after it are not compared. If a printed row is shorter than expected, the reference check reads past its end instead of failing. Each reference deck and each library deck of the start comparison should pass or fail under its own name and be selectable alone, and a missing value should be reported as a failure. Tolerances and reference values stay; the test names for these decks may change.

Two tests here walk through a list of decks inside one test body. DecksGiveNgspiceResults holds a local table of decks with ngspice's values and loops over it. StartFromTheLastSolutionFindsTheSameChannel loops over a reversing sweep and three library decks. In both, the result that googletest reports is one pass or fail for the whole list.

The start comparison has the more serious problem. Its ASSERT_EQ on warm.status and cold.status and its ASSERT_GT on the row count stand directly in the test body, so a fatal failure returns from the test. If the reversing deck ends with status 1, the loop stops there, and hisim2_iv.cir, hisim2_series.cir and hisim2_ac.cir are not compared at all. Whoever fixes the first deck only then learns about the others.

The reference table is different, because its assertions sit in expectvalues. A fatal failure there returns from expectvalues only, and the loop goes on to the next deck. So I should not claim that a failed status hides the rest of that table. What is missing there is a separate result per deck and a way to run one deck without the others. A crash in one deck would also take down the whole test.

Such a crash is possible in expectvalues itself. It checks that got.size() equals rows, then reads got[v.row][v.column] without checking how long that row is. Result::rows() reads a line word by word and stops at the first word that is not a number, so a row can be shorter than the printed line. In that case the read is undefined behaviour, not a test failure.

Take the first table entry, hisim2_iv.cir, with 75 rows and a value of 1.191608e-03 expected at row 20, column 2. Suppose the line for row 20 holds two numbers and then a word that strtod cannot read completely. The row then has two values, at indices 0 and 1. The row count is still 75, so the present code goes on to read index 2 past the end of the vector. The comparison then works on whatever memory lies there, or the process dies.

With the bounds check, the same input gives the failure text "hisim2_iv.cir has no value at row 20 column 2", and the loop continues with the remaining values of that deck. I use ADD_FAILURE with continue instead of ASSERT_LT because the other values still say something about what went wrong. For a row that is long enough, the comparison is the same as today. At row 20, column 1, the expected -7.34619e-05 still allows a deviation of about 1.47e-9, which is 2e-5 of its magnitude.

For the separate results I use googletest's value-parameterised tests. Writing one TEST per deck by hand would also work, but it repeats the same call for each table entry and invites mistakes when a deck is added. A SCOPED_TRACE around the loop body would only improve the message, and expectvalues already names the deck in its messages. It would give neither selection nor a result per deck.

The reference table keeps its form. The anonymous struct becomes DeckCase with the same three members, and deckcases() returns the same list, so the values, row counts and comments of the entries stay untouched. That matters for review: nobody has to check rows of ngspice figures again to see that none of them moved. The braces suit a returned std::vector<DeckCase> just as they suited the array.

I have to watch when the parameters are built. Googletest evaluates the generators while it registers the tests, before any test body runs. So deckcases() holds only deck names and numbers, and the deck file is read by withlibrary inside the test. The library decks of the start comparison are likewise passed as file names, not as the text with the library filled in. A deck that cannot be read then shows up in its own test.

The reversing sweep has no file, since its text is written in the test. I leave it as an ordinary test under its present name and move the comparison into a helper, expectsamestart, which that test and the parameterised one share. The helper inserts copprv=0 after each level=68, runs both versions, requires status 0 from both and more than 20 rows, and compares the rows with the part 1e-6 and the floor 1 that are used now. A fatal failure in the helper ends only the test that called it.

If the reversing deck failed to run today, there would be one failed test and no word about the three library decks. Afterwards the reversing test fails alone, while the tests ending in iv, series and ac run and report their own outcome. If only hisim2_series.cir differs, the failure appears under series, and its message names hisim2_series.cir where it now shows the first 40 characters of the deck's text.

Parameterised tests need unique names made of letters, digits or underscores, and a file name with a dot is not allowed. testname therefore takes the text between "hisim2_" and the dot, so hisim2_depnoise.cir becomes depnoise. All the decks in both lists probably follow this pattern, since the ones I handle here do. Without a generator, googletest would number the tests, and inserting a deck would shift the names of those after it. DeckCase also gets a PrintTo, because googletest otherwise describes the parameter as raw bytes.

The names change for anyone who selects these tests. Hisim2Cards.DecksGiveNgspiceResults gives way to names such as Hisim2Cards/Hisim2Decks.GivesNgspiceResults/iv, and the library decks of the start comparison appear under Hisim2Cards/Hisim2Starts. I keep Hisim2Cards as the prefix, so the filter Hisim2Cards* still catches them, but the filter Hisim2Cards.* does not. Whether a build script selects by the narrower pattern still has to be checked.

The comment above the start comparison needs to be divided as well. The part about following steps, the gate's jumps and the drain's reversal belongs to the reversing sweep. The part about reverse operation, body bias, series resistances and the doped overlaps belongs to the library decks. No separate test of the helpers is needed, because the decks exercise them. What must hold is that each deck appears once under its own name and that no expected value or tolerance has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,38 @@
     ASSERT_EQ(r.status, 0) << what << r.err;
     const std::vector<std::vector<double>> got = r.rows();
     ASSERT_EQ(got.size(), rows) << what;
-    for (const Value& v : values)
+    for (const Value& v : values) {
+        // A row ends before its first word that is no number, so it may be too short.
+        if (v.row >= got.size() || v.column >= got[v.row].size()) {
+            ADD_FAILURE() << what << " has no value at row " << v.row << " column " << v.column;
+            continue;
+        }
         EXPECT_NEAR(got[v.row][v.column], v.expected, 2e-5 * std::fabs(v.expected))
             << what << " row " << v.row << " column " << v.column;
+    }
+}
+
+// The deck gives the same rows with the channel started from its last solution (COPPRV 1, the
+// default) as from the analytic guesses (COPPRV 0).
+void expectsamestart(const std::string& deck, const char* what)
+{
+    std::string analytic = deck;
+    const std::string level = "level=68";
+    for (auto at = analytic.find(level); at != std::string::npos; at = analytic.find(level, at + 1))
+        analytic.insert(at + level.size(), " copprv=0");
+    const Result warm = rundeck(deck), cold = rundeck(analytic);
+    ASSERT_EQ(warm.status, 0) << what << ": " << warm.err;
+    ASSERT_EQ(cold.status, 0) << what << ": " << cold.err;
+    ASSERT_GT(cold.rows().size(), 20u) << what;
+    // A column that stays flat (a conductance at every frequency) by its magnitude.
+    decktest::expectsamerows(warm, cold, 1e-6, 1, what);
+}
+
+// The name of a deck's own test: "iv" for "hisim2_iv.cir".
+std::string testname(const std::string& deck)
+{
+    const std::size_t head = std::string("hisim2_").size();
+    return deck.substr(head, deck.find('.') - head);
 }
 
 } // namespace
@@ -88,14 +118,25 @@
     EXPECT_EQ(r.err.find("level 1 used"), std::string::npos) << r.err;
 }
 
-// Each deck's vectors at a few of its rows against ngspice's.
-TEST(Hisim2Cards, DecksGiveNgspiceResults)
-{
-    const struct {
-        const char* deck;
-        std::size_t rows;
-        std::vector<Value> values;
-    } cases[] = {
+namespace {
+
+// A deck of host/deckrun/decks, the number of its rows and ngspice's values at a few of them.
+struct DeckCase {
+    const char* deck;
+    std::size_t rows;
+    std::vector<Value> values;
+};
+
+// How the test's messages show the case.
+void PrintTo(const DeckCase& c, std::ostream* out)
+{
+    *out << c.deck;
+}
+
+// Names and numbers alone: the list is made before any test runs, the decks are read in theirs.
+std::vector<DeckCase> deckcases()
+{
+    return {
         // Output curves: forward, reverse, with body bias, and the p channel.
         { "hisim2_iv.cir", 75,
             { { 20, 1, -7.34619e-05 }, { 20, 2, 1.191608e-03 }, { 44, 3, -5.54719e-04 },
@@ -167,9 +208,21 @@
             { { 0, 1, 5.382493e-07 }, { 40, 1, 5.637282e-07 }, { 90, 1, 2.981995e-10 },
                 { 90, 2, 9.382326e-11 } } },
     };
-    for (const auto& c : cases)
-        expectvalues(withlibrary(c.deck), c.rows, c.values, c.deck);
-}
+}
+
+class Hisim2Decks : public testing::TestWithParam<DeckCase> { };
+
+} // namespace
+
+// Each deck's vectors at a few of its rows against ngspice's, a test for each deck.
+TEST_P(Hisim2Decks, GivesNgspiceResults)
+{
+    const DeckCase& c = GetParam();
+    expectvalues(withlibrary(c.deck), c.rows, c.values, c.deck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hisim2Cards, Hisim2Decks, testing::ValuesIn(deckcases()),
+    [](const testing::TestParamInfo<DeckCase>& test) { return testname(test.param.deck); });
 
 // Eleven inverters oscillate with ngspice's period and levels.
 TEST(Hisim2Cards, RingOscillatesAsNgspice)
@@ -273,9 +326,7 @@
 
 // The channel started from its last solution (COPPRV 1, the default) finds the one the analytic
 // guesses find (COPPRV 0) within the short-channel rounds' tolerance: along sweeps whose steps it
-// follows and past the gate's jumps, which it does not, through the drain's reversal, in reverse,
-// with a body bias, and with the series resistances inside the equations; and the doped overlaps
-// started from their last potentials find theirs, as the small signal's capacitances show.
+// follows and past the gate's jumps, which it does not, and through the drain's reversal.
 TEST(Hisim2Cards, StartFromTheLastSolutionFindsTheSameChannel)
 {
     const std::string reversing
@@ -285,20 +336,26 @@
                         "m1 d g 0 0 hn w=1u l=90n\nm2 dp gp 0 0 hp w=2u l=90n\n"
                         ".dc vd -0.4 1.2 0.02 vg 0 1.2 0.3\n"
                         ".print dc i(vd) i(edp)\n.end\n");
-    for (const std::string& deck : { reversing, withlibrary("hisim2_iv.cir"),
-             withlibrary("hisim2_series.cir"), withlibrary("hisim2_ac.cir") }) {
-        std::string analytic = deck;
-        const std::string level = "level=68";
-        for (auto at = analytic.find(level); at != std::string::npos; at = analytic.find(level, at + 1))
-            analytic.insert(at + level.size(), " copprv=0");
-        const Result warm = rundeck(deck), cold = rundeck(analytic);
-        ASSERT_EQ(warm.status, 0) << warm.err;
-        ASSERT_EQ(cold.status, 0) << cold.err;
-        ASSERT_GT(cold.rows().size(), 20u);
-        // A column that stays flat (a conductance at every frequency) by its magnitude.
-        decktest::expectsamerows(warm, cold, 1e-6, 1, deck.substr(0, 40));
-    }
-}
+    expectsamestart(reversing, "drain swept through zero");
+}
+
+namespace {
+
+class Hisim2Starts : public testing::TestWithParam<const char*> { };
+
+} // namespace
+
+// The same in reverse, with a body bias, and with the series resistances inside the equations; and
+// the doped overlaps started from their last potentials find theirs, as the small signal's
+// capacitances show.
+TEST_P(Hisim2Starts, FindTheSameChannel)
+{
+    expectsamestart(withlibrary(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hisim2Cards, Hisim2Starts,
+    testing::Values("hisim2_iv.cir", "hisim2_series.cir", "hisim2_ac.cir"),
+    [](const testing::TestParamInfo<const char*>& test) { return testname(test.param); });
 
 // The threshold the operating point reports and the gate's limiting takes: the reference's, forward,
 // in reverse, of the p channel and of the depletion-mode device.
